Make LoopbackClient exchange messages with the server faster. Today Read polls before every piece, even when the input has already arrived, and copies each piece through an intermediate buffer. On the sending side, a small message can be held back by the kernel until earlier bytes are acknowledged, which can stall tests that send several messages in a row.

Input that is already queued should be taken without a separate wait, and small messages should leave at once. Returned bytes, the count limit and the timeout for each piece stay as they are. Read without a connection may return empty immediately instead of after the timeout.

Read is the path that every answer from the server goes through, so its cost per piece matters most here. For each piece it calls poll, then recv into a 65536-byte local buffer, and then appends the buffer to the result string. When the bytes are already in the socket's receive queue, poll tells me nothing that recv would not tell me itself. The append then copies bytes that the kernel could have written into the string directly.

Sending has a different problem. Connect only restores blocking mode on a successful connection, so the socket keeps the default behaviour of Nagle's algorithm. A small message written while earlier bytes are still unacknowledged may then wait for that acknowledgement, and the receiver is allowed to delay it. The debugger tool sends each command as its own small message, so two commands in a row can hit exactly this pause. A stall of that kind costs far more than a spare system call.

For reading, I want to try recv with MSG_DONTWAIT first and fall back to poll only when it fails with EAGAIN. The flag applies to that single call, so the descriptor stays in blocking mode, and whatever else uses it is unaffected. Leaving the whole socket non-blocking after Connect would give a similar first attempt, but then a send into a full buffer could fail instead of waiting. That is a behaviour change I do not want.

The cost of this order is one extra recv when nothing has arrived yet: the first recv fails, poll waits, and a second recv collects the data. The present code needs only two calls in that case. I accept this because the client is idle at that moment anyway, while the case with queued input drops from two calls to one. Larger answers that arrive in many pieces should gain the most.

To avoid the intermediate copy, Read can receive straight into the string and keep the number of valid bytes in a separate variable. Resizing the string to count immediately would be simpler, but count is only an upper limit, and a generous limit would then allocate and zero memory that may never be used. I prefer to start with at most 65536 bytes and double the string when it is full, never going beyond count. Resizing does zero the new bytes before recv overwrites them, and growth still moves the earlier bytes, but appending piece by piece has to grow the string as well. What disappears is the separate copy out of the local buffer.

Take Read(18, 5000) with an 18-byte greeting already queued. The present lines call poll, receive 18 bytes into the local buffer and append them. With the new lines the string is resized to 18, a single recv fills it, and the loop ends. If the greeting has not arrived, the first recv reports EAGAIN, poll waits for up to 5000 milliseconds, and the second recv reads it. The returned string is the same in both cases.

A larger example is Read(200000) with all of those bytes queued and each recv filling the space it is given. Today that takes three full pieces of 65536 bytes and a last one of 3392, so four polls and four recvs. With the string growing to 65536, then 131072, then 200000, it takes three recvs and no poll. No request ever goes past the end of the string, and the string never exceeds count, so later bytes stay queued for the next Read.

The ways the loop ends have to stay the same. A timeout, an orderly close and a receive error all end it today with whatever has been collected, so the helper can return -1 for a timeout and let Read treat it like any other result that is not positive. The string must then be cut to the bytes really received; otherwise a short answer would end in zero bytes. If the server sends 17 of 18 bytes and falls silent, the result must have length 17. One difference remains without a connection: poll ignores a descriptor of -1 and waits out the timeout, whereas recv fails at once, so the empty result comes back sooner.

For sending, I set TCP_NODELAY in Connect as soon as the connection succeeds, which is before a caller can send anything. Joining messages into one write would need callers to know which of them belong together, so the socket option is the smaller step. It changes when segments leave, not which bytes the server receives. It is purely an optimisation, so a failure to set it should not make Connect fail.

Tests should pin down results rather than timing: a Read of queued input, a Read that has to wait, one larger than 65536 bytes, and one cut short by a close or by silence. Another useful check is that bytes beyond count reach the next Read in order. The existing handshake callers already exercise small reads, probably both with queued input and with waiting. The comment at the top should also say when Read polls and that small messages are not held back.

@@ -2,14 +2,17 @@
  * Gives a test the client end of a TCP connection to a server on 127.0.0.1. LoopbackClient holds
  * one descriptor, with -1 meaning none, and a successful Connect must come before its reads and
  * writes. Connecting is non-blocking so that it can time out; afterwards the socket blocks, and
- * poll bounds the waits for input. EngineHandshake runs over a connected client and consumes the
- * greeting and the answer, so later reads start after them.
+ * poll bounds the waits for input. Read polls only when nothing has arrived yet, and small messages
+ * are sent without waiting for earlier ones to be acknowledged, so that exchanges stay quick.
+ * EngineHandshake runs over a connected client and consumes the greeting and the answer, so later
+ * reads start after them.
  */
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The most that Read makes room for before any input has arrived.
+constexpr size_t kFirstRead = 65536;
+
+// Receives one piece of input, waiting for it at most the given time. Returns what recv returns,
+// and -1 when the time runs out.
+ssize_t ReceiveWithin(int fd, char* into, size_t size, int milliseconds)
+{
+    // Input that is already queued is taken with this one call; MSG_DONTWAIT leaves the socket
+    // itself blocking.
+    const ssize_t n = recv(fd, into, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) != 1) return -1;
+    return recv(fd, into, size, 0);
 }
 
 } // namespace
@@ -88,6 +107,11 @@
     }
     if (connected) {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        // Otherwise a small message may be held back until the bytes before it are acknowledged,
+        // and the peer may delay that acknowledgement. Without the option the client is only
+        // slower, so a failure is ignored.
+        const int immediate = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &immediate, sizeof immediate);
         return true;
     }
     Close();
@@ -135,17 +159,20 @@
 
 std::string LoopbackClient::Read(size_t count, int milliseconds)
 {
+    // Input goes straight into the string; only its first `filled` bytes have been received.
     std::string got;
-    while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, milliseconds) != 1) break;
-        char buffer[65536];
-        // Never asks for more than is still missing, so bytes past count stay queued for the next
+    size_t filled = 0;
+    while (filled < count) {
+        // Grows in steps, as count is only a limit and may be far more than the peer sends.
+        if (filled == got.size()) got.resize(std::min(count, std::max(kFirstRead, filled * 2)));
+        // The string is never longer than count, so bytes past count stay queued for the next
         // Read.
-        const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
+        const ssize_t n = ReceiveWithin(fd_, &got[filled], got.size() - filled, milliseconds);
         if (n <= 0) break;
-        got.append(buffer, size_t(n));
+        filled += size_t(n);
     }
+    // Drops the room that no input has filled.
+    got.resize(filled);
     return got;
 }
 
